When an array or dictionary holds raw data, the log description writes the data as quoted text whenever the bytes pass a loose UTF-8 check. Short binary values often pass it, so the log gets invisible control characters or malformed sequences instead of something a reader can use. Write such data items as hex between angle brackets instead. Data that holds control characters other than tab, line feed and carriage return counts as binary, and so do overlong forms, surrogates and code points above U+10FFFF. Readable text and JSON collections in data should come out as they do today.

A data item in a collection goes through two attempts in itemText. It is first parsed as JSON, and an array or dictionary is described one level deeper. Otherwise its bytes become a string, and if isUtf8 accepts that string, it is returned with quoted set to true. The hex form is only reached when isUtf8 refuses the bytes.

The trouble is that isUtf8 answers a narrower question than the one the log needs. Every byte below 0x80 gets an extra of 0 and passes, so a counter, a small header or a run of zero bytes counts as text. The result is a pair of quotes around characters that a log viewer hides, or that a terminal may act on. The reader can tell neither the length nor the content of the value, although dataText would show both exactly.

Take an array that holds the bytes 1 to 5, at level 0. They do not parse as JSON, isUtf8 returns true, and the description is an opening bracket, a line with five unprintable characters in quotes, and a closing bracket. With the control character check in place, the item is no longer treated as text, and the line becomes a tab, then <01020304 05> and a comma, without quotes. That is the grouping the comment on dataText already gives for these five bytes.

The check needs a few exceptions. Tab, line feed and carriage return occur in ordinary multi-line text, and turning such a payload into hex would make the log worse, so they still pass. The other characters below 0x20 and 0x7F mark the data as binary. So do U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. Looking for 0xC2 byte by byte is safe, because 0xC2 is outside the continuation range and so is always a lead byte in valid UTF-8.

The check only catches every control character if isUtf8 is strict, though, and at present it is not. It checks that each continuation byte has the form 0x80 to 0xBF, whatever the lead byte is. The bytes E0 80 80 therefore pass, although they are an overlong spelling of U+0000, and they would slip past a check that looks for a real zero byte. ED A0 80, a surrogate, and F4 90 80 80, which lies above U+10FFFF, pass as well. Narrowing the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4 closes all of these. An array item of E0 80 80 then gives <e08080> instead of three malformed bytes in quotes.

I considered putting the control character test inside isUtf8, but then its name would be wrong, since a zero byte is valid UTF-8. A separate function keeps both questions clear. Escaping the characters inside the quotes is another option, but a reader could not tell an escaped byte from a backslash that was in the data, while hex has no such ambiguity. The JSON attempt stays in front, so data that holds an array or dictionary never reaches the new check.

One trade-off is deliberate: text with a trailing zero byte, such as the bytes of abc plus a terminator, now shows as <61626300>. I prefer that to dropping the byte silently, because the terminator is part of the data. Empty data has no control character and still gives a pair of quotes. Items that are strings already are outside this change, since only the data branch consults the two checks.

The signature of logDescription does not change, and the existing parameterised test compares its exact output for a value and a level, so new cases fit there. They should pin the bytes 1 to 5 inside an array, a trailing zero byte, 0x7F, C2 85, E0 80 80 and ED A0 80 as hex. Data with a tab or a line feed, and data with a valid accented letter such as C3 A9, should stay quoted. C2 A0 is worth a case too, as it sits just past the control range and must still read as text.

@@ -2,7 +2,8 @@
  * Turns a value tree into indented text by mutual recursion. logDescription writes the brackets
  * and lines of a collection and asks itemText for each item, which calls logDescription again one
  * level deeper for nested collections. Scalars end in plainText, and the quoted flag travels back
- * beside the text so that the caller adds the quotes.
+ * beside the text so that the caller adds the quotes. Data in a collection is written as the JSON
+ * array or dictionary it holds, else as quoted text when it is readable, else as hex.
  */
 #include "app/debug/VeskLogDescription.h"
 
@@ -21,11 +22,35 @@
         size_t extra = c < 0x80 ? 0 : (c >= 0xC2 && c <= 0xDF) ? 1 : (c >= 0xE0 && c <= 0xEF) ? 2
                      : (c >= 0xF0 && c <= 0xF4) ? 3 : 4;
         if (extra == 4) return false;
-        for (size_t k = 1; k <= extra; ++k)
-            if (i + k >= n || (static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+        // Four lead bytes narrow the range of the byte after them: 0xE0 and 0xF0 rule out overlong
+        // forms, 0xED rules out surrogates and 0xF4 anything above U+10FFFF. Every other
+        // continuation byte is 0x80 to 0xBF.
+        unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k <= extra; ++k) {
+            if (i + k >= n) return false;
+            auto next = static_cast<unsigned char>(bytes[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
         i += extra + 1;
     }
     return true;
+}
+
+// Whether valid UTF-8 holds a control character, which marks it as binary rather than readable text.
+// Tab, line feed and carriage return are part of ordinary text and do not count.
+bool hasControlCharacter(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        if (c < 0x20 || c == 0x7F) return true;
+        // U+0080 to U+009F are 0xC2 and a byte below 0xA0. 0xC2 is always a lead byte, since
+        // continuation bytes end at 0xBF.
+        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+    }
+    return false;
 }
 
 // Bytes as the platform writes a data object: hex in groups of four bytes between angle brackets.
@@ -64,7 +89,9 @@
         auto parsed = platform::Json::parse(*data);
         if (parsed && (parsed->isArray() || parsed->isDict())) return logDescription(*parsed, level + 1);
         std::string text = data->toString();
-        if (isUtf8(text)) {
+        // Short binary values are often valid UTF-8 by chance: the bytes 1 to 5 are five control
+        // characters. Those go on to plainText, which writes them as hex.
+        if (isUtf8(text) && !hasControlCharacter(text)) {
             quoted = true;
             return text;
         }
